The AudioSource tests check that a source plays, loops and follows its object's activation, but they say little about where playback stands after other transitions. Wanted are cases for resuming after a pause, restarting while playing, starting from a position set while stopped, and a one-shot that ends and plays again. Switching the component off and on, moving from one known clip to another, and copying a source that is already playing should be covered too. Game code starts and stops sounds through exactly these transitions, so a regression there should fail a test. The existing checks stay as they are.

The present fixture is built around a single clip. `lookup` returns the clip for "tone" and `nullptr` for every other id, `SetUp` makes that clip one second long, and `TearDown` resets it. That is enough for a source that starts and loops, but a test cannot move a source from one valid clip to another, because there is no second valid id to ask for.

The contract in the audio headers is wider than starting and looping. A paused source resumes on `play()`, a playing one restarts, and a stopped one starts from the position set since the stop. A voice that does not loop ends by itself and rewinds to 0. Changing the clip stops playback but keeps volume, pitch and loop. Disabling the component stops it. Each of these is a promise about state and position together, and checking only `isPlaying()` would miss half of it.

I want these cases on the component and not only on the voice beneath it. `AudioSource::play()` also picks up the public fields, and the component adds its own enable, disable and copy behaviour. A mistake in that layer, such as stopping before every play, would turn a resume into a restart while the voice itself remained correct. A test that goes through the component and reads `time()` catches it.

The fixture needs one more clip. I add `chimeClip()` in the same form as `testClip()`, a function around a static `unique_ptr`, and `lookup` answers "chime" with it. Today `lookup("chime")` gives `nullptr`; afterwards it gives a clip of 0.5 seconds. `lookup("tone")` gives the same clip as before, and an id such as "gong" still gives `nullptr`, so a test for an unknown id keeps its meaning.

The new clip has half the length of the tone on purpose. With two clips of equal length, a source that kept playing the old one would show the same position as a source that had changed. `SetUp` creates the second clip next to the first, before the resolver is installed, and `TearDown` resets both after the engine has been reset, so no scene component is left holding either of them when they die.

Another way would be to use bank recipes for the second clip. Bank sounds are fetched on first use, so a failure there could come from the fetch or from the playback rule, and the reader of the failure would have to work out which. The resolver keeps these cases about playback alone, so I prefer it.

Positions come out as round numbers because `liveSource` sets pitch 2 and the helper steps frames of 1/60 second. Six frames are 0.1 seconds of game time and therefore 0.2 seconds of clip time. In the pause case the source plays six frames, is paused, and six more frames pass: the position must still be 0.2. The following `play()` must leave it at 0.2, and six more frames must bring it to 0.4. A source that restarted there would read 0.2 at that last check instead. A further `play()`, now on a playing source, must go back to 0.

That case also calls `pause()` before anything has played. The voice's rule is that `pause()` only acts on a playing voice, so the source must not report itself as paused. This matters because a wrongly paused source would treat the next `play()` as a resume.

For a start from a set position I call `setTime(0.5)` on a stopped source and then `play()`. The position must be 0.5, and 0.7 after six frames. I ask for `audioClip()` first and assert that it is not null, because a position only means something within a clip. After `stop()` the sample position must be 0 and the next `play()` must begin at 0, so the earlier 0.5 is not remembered beyond the stop. I check the set position only after `play()`, since that is where the documented rule applies.

The one-shot case writes `loop = false` straight into the field, which `play()` has to pick up. After 24 frames the source is at 0.8 seconds of its one-second clip and must still be playing. Twelve more frames would carry it to 1.2 seconds, so it must have stopped, must not be paused, and must be rewound to sample 0. Playing it again and stepping six frames must give 0.2. Sounds that game code fires repeatedly depend on that second start working.

Activation of the object is already exercised right beside these cases, but the component's own `setEnabled` is a separate entry to the same steps. With `playOnAwake` on, switching it off must stop and rewind the source, and switching it on must play it again. I then turn `playOnAwake` off, pause the source and disable it. It must no longer be paused, and enabling it again must leave it silent. Otherwise a source that code had paused could come back holding an old position.

For the clip change I play the tone for six frames and call `setClip("chime")`. The name must change, playback must be stopped at sample 0, and volume 0.5 and pitch 2 must survive. Eighteen frames after the next `play()` make 0.6 seconds of clip time, which wraps to 0.1 in the 0.5-second clip but would read 0.6 in the tone. Then `setClip("gong")` must write to the log, leave no clip and leave the source stopped. I compare the number of log lines instead of their text, because the header promises a log entry but gives no wording for `setClip`.

The copy case starts from a source that is already at 0.2 seconds and whose pitch was changed to 1 through `setPitch`. A copy must take the new pitch but must not be playing, because playback state is no setting. After `playOnAwake` is set on the source, a second copy must start by itself at 0. Six frames later the source stands at 0.3 and that copy at 0.1, which shows that each has its own voice. Stopping the source must leave the copy playing.

All position checks use the existing `kTol`, which is two samples at 22050 Hz, while the rewound positions after a stop or an end are compared exactly as 0 samples. The differences these cases look for are at least 0.1 seconds, so the tolerance cannot hide a wrong transition. I keep each transition group in a test of its own, so that a failure names the rule that broke, and I leave the existing cases and their checks untouched.

@@ -22,7 +22,16 @@
     static std::unique_ptr<AudioClip> c;
     return c;
 }
-const AudioClip* lookup(std::string_view id) { return id == "tone" ? testClip().get() : nullptr; }
+// Half as long as the tone, so that a position tells which of the two is playing.
+std::unique_ptr<AudioClip>& chimeClip() {
+    static std::unique_ptr<AudioClip> c;
+    return c;
+}
+const AudioClip* lookup(std::string_view id) {
+    if (id == "tone") return testClip().get();
+    if (id == "chime") return chimeClip().get();
+    return nullptr;
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -31,6 +40,7 @@
         AudioDevice::get().shutdown();
         AudioDevice::get().init(true);
         testClip() = test::sineClip("tone", 1.0);
+        chimeClip() = test::sineClip("chime", 0.5);
         AudioSource::setClipResolver(lookup);
         AudioSystem::get().install();
         Engine::get().reset();
@@ -40,6 +50,7 @@
         AudioSystem::get().uninstall();
         AudioSource::setClipResolver(nullptr);
         testClip().reset();
+        chimeClip().reset();
         AudioDevice::get().shutdown();
     }
     // A scene with one object carrying a source set up as a scene file would, brought alive.
@@ -85,6 +96,61 @@
     EXPECT_FLOAT_EQ(src->voice().volume(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsThePositionForTheNextPlay) {
+    AudioSource* src = liveSource("tone", false);
+    src->pause(); // nothing plays yet
+    EXPECT_FALSE(src->isPaused());
+
+    src->play();
+    frames(6); // 0.1 s at pitch 2
+    src->pause();
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_FALSE(src->isPlaying());
+    frames(6);
+    EXPECT_NEAR(src->time(), 0.2, kTol);
+
+    src->play(); // paused: resumes
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.2, kTol);
+    frames(6);
+    EXPECT_NEAR(src->time(), 0.4, kTol);
+    src->play(); // playing: restarts
+    EXPECT_NEAR(src->time(), 0, kTol);
+}
+
+TEST_F(AudioSourceTest, AStoppedSourceStartsFromThePositionSetSinceTheStop) {
+    AudioSource* src = liveSource("tone", false);
+    ASSERT_NE(src->audioClip(), nullptr);
+    src->setTime(0.5);
+    src->play();
+    EXPECT_NEAR(src->time(), 0.5, kTol);
+    frames(6);
+    EXPECT_NEAR(src->time(), 0.7, kTol);
+
+    src->stop();
+    EXPECT_EQ(src->timeSamples(), 0);
+    src->play();
+    EXPECT_NEAR(src->time(), 0, kTol);
+}
+
+TEST_F(AudioSourceTest, AOneShotEndsRewindsAndPlaysAgain) {
+    AudioSource* src = liveSource("tone", false);
+    src->loop = false; // written directly: taken at the next play
+    src->play();
+    frames(24); // 0.8 s of the 1 s clip
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.8, kTol);
+    frames(12);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_EQ(src->timeSamples(), 0);
+
+    src->play();
+    frames(6);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.2, kTol);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivation) {
     AudioSource* src = liveSource("tone", true);
     EXPECT_TRUE(src->isPlaying());
@@ -95,6 +161,23 @@
     object->setActive(true);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0, kTol);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsIt) {
+    AudioSource* src = liveSource("tone", true);
+    frames(6);
+    src->setEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->timeSamples(), 0);
+    src->setEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+
+    src->playOnAwake = false; // from here on only code starts it
+    src->pause();
+    src->setEnabled(false);
+    EXPECT_FALSE(src->isPaused());
+    src->setEnabled(true);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AnUnknownIdIsNamedWithItsObject) {
@@ -108,6 +191,27 @@
     src->setClip("tone");
     src->play();
     EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsItAndKeepsTheSettings) {
+    AudioSource* src = liveSource("tone", false);
+    src->play();
+    frames(6);
+    src->setClip("chime");
+    EXPECT_EQ(src->clipName(), "chime");
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->timeSamples(), 0);
+    EXPECT_FLOAT_EQ(src->voice().volume(), 0.5f);
+    EXPECT_FLOAT_EQ(src->voice().pitch(), 2.f);
+    src->play();
+    frames(18); // 0.6 s at pitch 2: wrapped once in the 0.5 s clip
+    EXPECT_NEAR(src->time(), 0.1, kTol);
+
+    const size_t logged = log.lines.size();
+    src->setClip("gong"); // an id the resolver does not know
+    EXPECT_GT(log.lines.size(), logged);
+    EXPECT_EQ(src->audioClip(), nullptr);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, CallbackListsReachItByName) {
@@ -142,6 +246,28 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ACopyOfAPlayingSourceDoesNotTakeItsPlayback) {
+    AudioSource* src = liveSource("tone", false);
+    src->play();
+    frames(6);
+    src->setPitch(1.f);
+    auto* silent = instantiate(*object)->getComponent<AudioSource>();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->isPlaying());
+    EXPECT_FLOAT_EQ(silent->voice().pitch(), 1.f);
+
+    src->playOnAwake = true;
+    auto* twin = instantiate(*object)->getComponent<AudioSource>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->isPlaying());
+    EXPECT_NEAR(twin->time(), 0, kTol);
+    frames(6); // 0.1 s at pitch 1 for both
+    EXPECT_NEAR(src->time(), 0.3, kTol);
+    EXPECT_NEAR(twin->time(), 0.1, kTol);
+    src->stop();
+    EXPECT_TRUE(twin->isPlaying());
+}
+
 std::vector<float> halfSecond(int variant) { return std::vector<float>(11025, 0.1f * float(variant + 1)); }
 
 // The game's sources name sounds of the bank, which are fetched when first needed: what a
